Check the mover params table when the game starts. Today mover_params_load copies each row into the record that the row names, without looking at what the row holds. A wrong target, an unknown response kind or a non-finite number therefore shows up only later, as bodies that move strangely. The start should stop instead, with a sentence that gives the row number and what is wrong with the row. A target that cuts into the collision result or partly into an earlier row's record counts as wrong. Two rows for the same record stay allowed, and a sound table loads exactly as before.

mover_params_load walks 40-byte rows until one has a target of 0. For each row it empties the current collision result, then copies the flags, the three responses and the floats into the record at the target. It judges none of these values. That suits a routine that must behave as the game expects, but it also means that a damaged or wrongly changed table goes in without a word, and the first sign is a body that moves oddly.

Such a fault is hard to trace back. A NaN in gravity spreads into whatever is computed from it, and a response byte that is no ResponseKind reaches the contact code, whose treatment of it I would still have to look up. A target a few bytes off leaves one record half filled and damages its neighbour. In every one of these cases the row is the cause, and the row number is the fact that a person needs.

The project already has a place for this kind of work. DataBindingRegistration takes a function that runs once, when the section that holds the game's data becomes readable. An empty text means that all is well, and a whole sentence stops the start. The table is at kMoverParamsTable in that read-only data, so a check there sees every row before any body can use it.

I prefer this to testing inside mover_params_load. That routine is registered for the game, returns nothing and has no way to report a fault. If it skipped a bad row, the record would keep its old values, which only moves the puzzle elsewhere. The load therefore writes the same values in the same order as today. The check covers the table at kMoverParamsTable and not some other address that a caller might pass, because the binding has only the game's data to go by.

For the target I want three conditions. It must be word-aligned, and a whole MoverParams must fit in the uninitialised data, where kMoverSpecial is already asserted to lie. It must not touch kHomeResult, because the load empties the collision result before each row, and a record inside it would probably lose its values again when the next row is read. It must also not partly cover the record of an earlier row.

Two rows with exactly the same target are a different matter. The later row replaces the whole record, which gives a definite result, and I have no ground to call that a mistake. The overlap test therefore skips equal targets. It walks the earlier rows again for every row, which is quadratic, but the table describes kinds of bodies and is read once at the start, so a container would gain nothing.

The responses need care because only the low byte of each word reaches the record. If the check looked at the whole word, it would reject a row that loads correctly. I put the narrowing into a small function, response_of, and let both the load and the check call it, so the two cannot disagree about which value counts. The accepted range is kResponseNone to kResponsePass, that is 0 to 7.

For the five floats I ask only that they are finite. Tighter limits, such as a friction that is not negative, would be guesses about what the level data may intend, and a wrong guess here keeps the game from starting. For the same reason I leave combinations of flags alone.

Take a table whose row 2 has the target 0x800ECA10. That address is 8 bytes into the result at 0x800ECA08, which is 0xEC bytes long. Today the load writes the flags to 0x800ECA10 and goes on to the next row. With the check, the start stops with "Row 2 of the mover params table names a record inside the collision result." Rows count from 0, as an array index would, so the faulty row is 2 times 40 bytes after the start of the table.

As a second example, suppose row 0 holds 0x00000109 as its object_response word and a sound target. Today the record receives 9. With the check, the sentence is "Row 0 of the mover params table gives object_response the unknown response 9." If the word is 0x00000102 instead, the low byte is 2, the record receives 2 as it does now, and the check has no complaint about that word.

A test should write small tables at kMoverParamsTable and run the registered binding. Useful cases are an empty table, a sound row, two rows with one target, two targets 4 bytes apart, a target inside the result, the two response words above and a NaN in each float field. The sound cases must give an empty text, and the others must give the right row number, with the field name for a bad response or float. Running mover_params_load on the 0x00000102 word should still store 2, which pins down the shared narrowing.

One thing has to be confirmed before this goes in: the game's own table must pass. The known record addresses fit the target conditions, and the responses are probably all within 0 to 7, since those are the kinds that have names. If a real row used another value, the range would have to widen, because the check exists to find damaged data and not to refuse the game as it is.

@@ -5,8 +5,12 @@
 // is accepted and its response gives the next goal. Afterwards the body is
 // snapped to its floor and its vertical speed corrected. Also the fraction
 // of a pass's move at which the body enters a box or rectangle, and the
-// load of the MoverParams from the level table.
+// load of the MoverParams from the level table, whose rows are checked once
+// at the start.
 #include "game/collision/mover.h"
+
+#include <cmath>
+#include <string>
 
 #include "game/actor/sym.h"
 #include "game/collision/collision_records.h"
@@ -30,6 +34,7 @@
 using game::math::write_vec3;
 using game::world::World;
 using guest::call_guest;
+using guest::DataBindingRegistration;
 using guest::Guest;
 using guest::GuestFrame;
 using S = MoverState;
@@ -37,6 +42,7 @@
 using CR = CollisionResult;
 using Row = MoverParamsRow;
 using namespace mover_data;
+namespace memory_map = ::guest::memory_map;
 
 namespace {
 
@@ -364,18 +370,78 @@
 }
 GUEST_ROUTINE(mover_snap_allowed);
 
+namespace {
+
+// A row's field with the name the check gives it in its sentence.
+template <class T>
+struct NamedField {
+  Field<T> field;
+  const char* name;
+};
+constexpr NamedField<int32_t> kRowResponses[] = {
+    {Row::object_response, "object_response"},
+    {Row::mesh_response, "mesh_response"},
+    {Row::floor_response, "floor_response"},
+};
+constexpr NamedField<float> kRowFloats[] = {
+    {Row::gravity, "gravity"}, {Row::elasticity, "elasticity"},   {Row::friction, "friction"},
+    {Row::drag, "drag"},       {Row::liquid_drag, "liquid_drag"},
+};
+
+// The part of a response word that reaches the record.
+int8_t response_of(const Guest& g, uint32_t row, Field<int32_t> word) { return static_cast<int8_t>(g.read(row, word)); }
+
+bool overlap(uint32_t a, uint32_t a_size, uint32_t b, uint32_t b_size) { return a < b + b_size && b < a + a_size; }
+
+// What is wrong with a row of kMoverParamsTable, as the end of a sentence;
+// empty for a sound row. Rows may share a target: the later one replaces
+// the whole record.
+std::string row_fault(const Guest& g, uint32_t row) {
+  const uint32_t target = g.read(row, Row::target);
+  if ((target & 3) != 0 || !memory_map::contains(memory_map::kUninitialisedData, target, MP::size))
+    return "names no mover record";
+  if (overlap(target, MP::size, kHomeResult, CR::size)) return "names a record inside the collision result";
+  for (uint32_t r = kMoverParamsTable; r != row; r += Row::size) {
+    const uint32_t earlier = g.read(r, Row::target);
+    if (earlier != target && overlap(target, MP::size, earlier, MP::size))
+      return "names a record that partly covers an earlier row's";
+  }
+  for (const auto& [field, name] : kRowResponses) {
+    const int32_t kind = response_of(g, row, field);
+    if (kind < kResponseNone || kind > kResponsePass)
+      return std::string("gives ") + name + " the unknown response " + std::to_string(kind);
+  }
+  for (const auto& [field, name] : kRowFloats)
+    if (!std::isfinite(g.read(row, field))) return std::string("gives ") + name + " a value that is not finite";
+  return {};
+}
+
+// The data binding: the first fault of the table as a sentence, which stops
+// the start, or an empty text. Rows count from 0.
+std::string mover_params_fault(Guest& g) {
+  uint32_t index = 0;
+  for (uint32_t row = kMoverParamsTable; g.read(row, Row::target) != 0; row += Row::size, index++) {
+    const std::string fault = row_fault(g, row);
+    if (!fault.empty()) return "Row " + std::to_string(index) + " of the mover params table " + fault + ".";
+  }
+  return {};
+}
+
+}  // namespace
+
 /// 0x0027D368 mover_params_load: copies 40-byte rows into the records they
 /// name until a row names none; the current result is emptied before each.
-/// Of the three response words only the low byte reaches the record.
+/// Of the three response words only the low byte reaches the record. The
+/// rows are taken as they are: mover_params_fault judges the game's table.
 void mover_params_load(Guest& g, uint32_t table) {
   for (uint32_t row = table;; row += Row::size) {
     const uint32_t target = g.read(row, Row::target);
     if (target == 0) return;
     collision_result_reset(g);
     g.write(target, MP::flags, g.read(row, Row::flags));
-    g.write(target, MP::object_response, static_cast<int8_t>(g.read(row, Row::object_response)));
-    g.write(target, MP::mesh_response, static_cast<int8_t>(g.read(row, Row::mesh_response)));
-    g.write(target, MP::floor_response, static_cast<int8_t>(g.read(row, Row::floor_response)));
+    g.write(target, MP::object_response, response_of(g, row, Row::object_response));
+    g.write(target, MP::mesh_response, response_of(g, row, Row::mesh_response));
+    g.write(target, MP::floor_response, response_of(g, row, Row::floor_response));
     g.write(target, MP::gravity, g.read(row, Row::gravity));
     g.write(target, MP::elasticity, g.read(row, Row::elasticity));
     g.write(target, MP::friction, g.read(row, Row::friction));
@@ -385,4 +451,8 @@
 }
 GUEST_ROUTINE(mover_params_load);
 
+namespace {
+[[maybe_unused]] const DataBindingRegistration kMoverParamsCheck{mover_params_fault};
+}  // namespace
+
 }  // namespace game::collision
